The column width checks export a single company row, and no header wider than the minimum competes with a shorter value. A width taken from the wrong row or ignoring the header could slip through. Cover both situations, so that exported columns stay readable.

The width cases all go into one Row, and export_companies receives only that row. The longest value of a column is therefore also its first and its last value. An export that measured just one row of a larger list would still satisfy these expectations, although real exports usually hold many companies.

The header side has a similar hole. The creation_date case has a null value, so its header has no competitor. In the siren case the header is longer than "123", but both lengths are raised to the minimum of 12, so the result does not show which text was measured. I add two cases where the header wins above the minimum. With trade_name set to "Le Port", the 14 characters of "Nom commercial" must give 16, whereas the 7 characters of the value alone would give 12. With first_seen_at set to a 10-character date, the 13 characters of "Date d'import" must give 15. These cases use columns that had no value so far, so they fit in the shared row, and the comment that counts the cases and the remaining columns has to follow.

For the row position I prefer a separate test to more rows around the shared one, because the existing cases then keep their simple one-row setup. Three rows each hold the longest text of a different column: 30 characters of legal_name in the first row, 20 of city in the middle one and 25 of address in the last. The expected widths are 32, 22 and 27. An export that measured only the last row would give 16 for legal_name, from its header, and 12 for city, so both checks would fail. One that measured only the first row would miss the address.

All three lengths stay between the bounds, so neither the minimum nor the maximum can hide a wrong measurement. The expectations again add STORED_WIDTH_PADDING, because the widths are read back from the file. The header comment of WorkbookWriter promises widths fitted to the longest text, so the export itself should need no change.

@@ -157,9 +157,11 @@
         {6, "naf_label", "\xC3\x89lectricit\xC3\xA9 g\xC3\xA9n\xC3\xA9rale", 22},  // 20 characters, more bytes
         {4, "creation_date", Value(), 18},                         // header "Date de creation" alone
         {13, "is_headquarters", 123456789012345LL, 17},           // a number counts with its digits
+        {1, "trade_name", "Le Port", 16},                         // header "Nom commercial" is the longer text
+        {14, "first_seen_at", "2024-05-03", 15},                  // header "Date d'import" is the longer text
     };
     Row row;
-    // All six cases share one row, since they concern different columns. The other nine columns
+    // All eight cases share one row, since they concern different columns. The other seven columns
     // have only their headers to go by.
     for (const auto& c : cases) row.set(c.key, c.value);
     fs::path path = test::make_temp_dir("xlsx") / "widths.xlsx";
@@ -172,6 +174,22 @@
         // before comparing.
         EXPECT_DOUBLE_EQ(widths[c.column].get<double>(), c.width + STORED_WIDTH_PADDING) << c.key;
     }
+}
+
+TEST(ExcelExportTest, ColumnWidthsTakeEveryRowIntoAccount)
+{
+    // Each row holds the longest text of one column, so measuring only some of the rows fails.
+    Row first{{"legal_name", std::string(30, 'x')}, {"city", "Brest"}, {"address", "Quai"}};
+    Row middle{{"legal_name", "Un"}, {"city", std::string(20, 'x')}, {"address", "Quai"}};
+    Row last{{"legal_name", "Un"}, {"city", "Brest"}, {"address", std::string(25, 'x')}};
+    fs::path path = test::make_temp_dir("xlsx") / "rows.xlsx";
+    export_companies({first, middle, last}, path);
+
+    json widths = test::read_workbook(path)[0]["widths"];
+    ASSERT_EQ(widths.size(), 15u);
+    EXPECT_DOUBLE_EQ(widths[0].get<double>(), 32 + STORED_WIDTH_PADDING) << "longest in the first row";
+    EXPECT_DOUBLE_EQ(widths[9].get<double>(), 22 + STORED_WIDTH_PADDING) << "longest in the middle row";
+    EXPECT_DOUBLE_EQ(widths[7].get<double>(), 27 + STORED_WIDTH_PADDING) << "longest in the last row";
 }
 
 TEST(ExcelExportTest, TextLengthCountsCharactersAndZeroAsNothing)
